The three tests that quit the program while it works give up at the first failed check. They then skip the quit itself, the wait for the thread pool and the clean-up. Fake tool paths, update settings that point at the test's server and the MARK variable stay in force for the tests that follow, and a fake tool may go on sleeping. One failure can therefore spoil unrelated tests. These tests should always quit, wait and clean up, whichever check fails. The held-request test should also confirm that its work is still under way when the quit comes.

The three quitting tests follow the same script. Each builds a VesmundApp, opens the main window, sets some work going and waits until that work has begun. It then queues QCoreApplication::quit and runs the event loop. After the application object is gone, it expects the global thread pool to drain within 300000 ms. Finally it puts back the process-wide state it changed, with plain statements at the end.

The trouble is the kind of check in the middle of that script. The waits, and the checks on loading() and running(), are ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Everything below it is skipped, and that includes the restoring statements. It also includes the quit and the wait for the pool, so the work that was just started is still in flight when the test function returns.

Take the update check as an example, and suppose that no request reaches the server before waitFor gives up. Under the present lines ASSERT_TRUE(waitFor(...)) returns there. Updates::setTimeoutForTests(std::nullopt) and Updates::setAppStoreLookupBase(std::nullopt) are never called, so later tests in the same process keep settings meant for a server that has been destroyed. The second row of the table, the Yandex.Disk sign-in, does not run at all.

The two tool tests have the same weakness with different leftovers. After an early return MARK is still set and Platform::resetToolPaths() has not run, so the tool table still points at scripts made for a fixture that no longer exists. If the script did start, it has become a sleep of 100000 seconds, and a pool thread is probably still waiting for it. The end of the test binary would then have to wait for that thread as well.

A scope guard around the restoring statements is the obvious smaller remedy, but it covers only half of the problem. It would restore the settings while the work is still running, because nobody has asked the program to quit. A health check or a request that outlives its test could then see the settings change underneath it. The quit and the wait for the pool have to happen on the failing path too, and they have to come before the restoring.

So I put the whole script into one small class, QuitRun, which the three tests share. Its quitWhile method takes three callables: one that sets the work going, one that says it has begun, and one that says it is still under way. The method uses EXPECT_TRUE for both checks. A failure is recorded and the test still fails, but the method carries on to the quit, the event loop and the wait for the pool.

Keeping ASSERT_TRUE inside the method would not do. In a void method it returns only from that method, so the test body would go on to its restoring lines with the quit skipped, which is the order I want to avoid. The second check does not depend on the first being true, since it only reads a flag from a model that exists either way. Evaluating it after a failed wait is therefore safe, and it tells the reader of the failure a little more.

I keep the "begun" and "under way" questions apart instead of joining them in one wait. Today the health test waits for the mark and then requires loading() at that very moment. A joined condition would keep polling, and it would accept a model that starts loading only later, which is a weaker check. With two callables the order and strictness stay as they are, and each failure gets its own message.

The held-request test has no second check at present. It waits for server.requestCount() > 0 and quits, so it never establishes that the model still regards its work as running. UpdatesModel offers scanning() and YandexModel offers signingIn(), and both describe exactly that state. The server never answers and the time limits are 600000 ms, so both should be true when the request has arrived. I add this as a column of the table, next to start.

The restoring goes into the destructor of QuitRun in the order the maintenance test uses now: kill the process named in the mark file, then Quitting::resetForTesting(), Platform::resetToolPaths() and qunsetenv("MARK"). Each test declares the object right after its Fixture, so it is destroyed first and the mark file can still be read. In the two table-driven tests it lives inside the loop body, so each row starts from a clean state.

For the administrator row, suppose the script writes 4242 and a newline to the mark. The quit leaves that root command alone, the pool drains, and the present code trims the text, gets 4242 and sends it SIGKILL. The new lines do the same from the destructor. If running() were false at the check, the present code would return early and leave process 4242 asleep, whereas the new code records the failure, quits, waits and then kills it.

The health test gains that kill as well, which it does not have today. On the good path its tool has already been stopped, so the signal normally finds no such process. A number that has been reused in between is conceivable, but the maintenance test already accepts this for its user-level row. In return, a tool that the quit fails to stop no longer sleeps on after the test has reported it.

The held-request test has no fake tool, so it uses only part of the class. MARK is set for it without anyone reading it, the mark file does not exist, and opening it in the destructor simply fails. Its Updates settings stay as ordinary statements after quitWhile. That is sufficient now, because no check in that loop body returns early any more. Quitting::resetForTesting() moves to the end of the iteration, after those statements, and as the pool has been waited for by then I see nothing that depends on the old position.

What the tests pin down must not shrink. Each existing condition is still checked once per run: the mark is written, the model is loading or running, the request has arrived, and the pool drains within 300000 ms. The scanning() and signingIn() checks come on top. One visible difference is that a failing row no longer hides the rows after it, and SCOPED_TRACE still names the row a failure belongs to.

@@ -37,6 +37,54 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// One run of the program that is told to quit while it works, and what such a test changes for the whole
+// process. A failed check ends neither the run nor the test: the quit, the wait for the pool and the
+// clean-up come all the same, and nothing is left to the tests that follow.
+class QuitRun {
+  public:
+    // A fake tool writes its process number to "$MARK" as it starts.
+    explicit QuitRun(const Fixture& fx) : mark_(fx.homePath("started")) {
+        qputenv("MARK", QFile::encodeName(mark_));
+    }
+    ~QuitRun() {
+        // A tool out of the quit's reach, or one the quit failed to stop.
+        QFile f(mark_);
+        if (f.open(QIODevice::ReadOnly))
+            if (const pid_t left = pid_t(f.readAll().trimmed().toInt()); left > 0) ::kill(left, SIGKILL);
+        Quitting::resetForTesting();
+        Platform::resetToolPaths();
+        qunsetenv("MARK");
+    }
+    QuitRun(const QuitRun&) = delete;
+    QuitRun& operator=(const QuitRun&) = delete;
+
+    bool toolStarted() const { return QFileInfo(mark_).size() > 0; }
+
+    // Opens the main window, calls `start`, and quits once `begun` holds; `working` must hold then.
+    void quitWhile(const std::function<void(MainWindow*)>& start, const std::function<bool()>& begun,
+                   const std::function<bool(MainWindow*)>& working) {
+        {
+            VesmundApp app;
+            MainWindow* window = app.openMainWindow();
+            start(window);
+            // No ASSERT here: it would leave without the quit.
+            EXPECT_TRUE(waitFor([&] { return begun(); })) << "the work did not begin";
+            EXPECT_TRUE(working(window)) << "no work under way at the quit";
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+        }
+        // What the program's end waits for.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(300000));
+    }
+
+  private:
+    QString mark_;
+};
+
+} // namespace
 
 TEST(Updater, WithoutAFeedTheCommandIsDisabledAndFollowsAbout) {
     Fixture fx;
@@ -152,24 +200,12 @@
 TEST(Application, QuittingStopsAHealthToolThatNeverEnds) {
     Fixture fx;
     Fixture::mkdirs(fx.rootPath("/Applications"));
-    const QString mark = fx.homePath("started");
-    qputenv("MARK", QFile::encodeName(mark));
+    QuitRun run(fx);
     Platform::setToolPath("/usr/sbin/system_profiler",
                           fakeTool(fx, "sp", "echo $$ > \"$MARK\"; exec sleep 100000"));
-    {
-        VesmundApp app;
-        MainWindow* window = app.openMainWindow();
-        window->root()->setPane(Pane::health);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(mark).size() > 0; }));
-        ASSERT_TRUE(window->root()->healthModel()->loading());
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-    }
-    // What the program's end waits for.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(300000));
-    Quitting::resetForTesting();
-    Platform::resetToolPaths();
-    qunsetenv("MARK");
+    run.quitWhile([](MainWindow* window) { window->root()->setPane(Pane::health); },
+                  [&] { return run.toolStarted(); },
+                  [](MainWindow* window) { return window->root()->healthModel()->loading(); });
 }
 
 // A maintenance command may run for half an hour (an hour through the administrator's dialog), and the
@@ -194,34 +230,22 @@
         if (c.admin && ::getuid() != 0) continue;
         Fixture fx;
         Fixture::mkdirs(fx.rootPath("/Applications"));
-        const QString mark = fx.homePath("started");
-        qputenv("MARK", QFile::encodeName(mark));
+        QuitRun run(fx);
         for (const QString& t : Platform::standInTools())
             Platform::setToolPath(t, fakeTool(fx, t.section('/', -1), "exit 0"));
         Platform::setToolPath("/usr/bin/osascript", fakeTool(fx, "osascript", "exit 0"));
         Platform::setToolPath(c.tool, fakeTool(fx, QString::fromLatin1(c.tool).section('/', -1), c.body));
         // Root runs the administrator tools only from where no one else may change them.
         makeRootOnly(Platform::toolPath("/usr/bin/osascript"));
-        {
-            VesmundApp app;
-            MainWindow* window = app.openMainWindow();
-            window->root()->setPane(Pane::maintenance);
-            MaintenanceModel* model = window->root()->maintenanceModel();
-            model->setSelected(c.task, true);
-            model->run();
-            ASSERT_TRUE(waitFor([&] { return QFileInfo(mark).size() > 0; }));
-            ASSERT_TRUE(model->running());
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
-        }
-        // What the program's end waits for.
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(300000));
-        QFile f(mark);
-        if (f.open(QIODevice::ReadOnly))
-            if (const pid_t left = pid_t(f.readAll().trimmed().toInt()); left > 0) ::kill(left, SIGKILL);
-        Quitting::resetForTesting();
-        Platform::resetToolPaths();
-        qunsetenv("MARK");
+        run.quitWhile(
+            [&](MainWindow* window) {
+                window->root()->setPane(Pane::maintenance);
+                MaintenanceModel* model = window->root()->maintenanceModel();
+                model->setSelected(c.task, true);
+                model->run();
+            },
+            [&] { return run.toolStarted(); },
+            [](MainWindow* window) { return window->root()->maintenanceModel()->running(); });
     }
 }
 
@@ -232,21 +256,25 @@
     const struct {
         const char* what;
         std::function<void(MainWindow*)> start;
+        std::function<bool(MainWindow*)> working;
     } cases[] = {
         {"the update check",
          [](MainWindow* window) {
              window->root()->setPane(Pane::updater);
              window->root()->updatesModel()->check();
-         }},
+         },
+         [](MainWindow* window) { return window->root()->updatesModel()->scanning(); }},
         {"the Yandex.Disk sign-in",
          [](MainWindow*) {
              YandexModel::shared().setCode("1234567");
              YandexModel::shared().finishSignIn();
-         }},
+         },
+         [](MainWindow*) { return YandexModel::shared().signingIn(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fx;
+        QuitRun run(fx);
         TestHttpsServer server([](const HttpRequest&) {
             HttpResponse r;
             r.hang = true;
@@ -266,17 +294,7 @@
         disk.setTrustedCertificates(server.authorities());
         disk.setOrigins(server.origin(), server.origin());
         disk.setTimeouts(600000, 600000);
-        {
-            VesmundApp app;
-            MainWindow* window = app.openMainWindow();
-            c.start(window);
-            ASSERT_TRUE(waitFor([&] { return server.requestCount() > 0; }));
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
-        }
-        // What the program's end waits for.
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(300000));
-        Quitting::resetForTesting();
+        run.quitWhile(c.start, [&] { return server.requestCount() > 0; }, c.working);
         Updates::setExtraCertificates({});
         Updates::setAppStoreLookupBase(std::nullopt);
         Updates::setTimeoutForTests(std::nullopt);
